The scan tests cover a scan that is stopped, but nothing checks a scan that is abandoned, which is what a closed window relies on. They also never ask for a number of side-by-side service checks other than the default, and never check that a scan keeps to that number. Cover both. An abandoned scan must end while the service still withholds its answers, and must report nothing afterwards. A scan must run as many checks at once as it was asked to, no more, and still deliver its results in scan order. The existing stopping test keeps its checks.

TThreadSearchFiles makes two promises that these tests do not hold it to. Its constructor takes the number of service checks that may run at once, and Abandon ends the scan immediately, including the checks under way, and hands over nothing more. The Scan helper constructs the scan with only the folders and the events, so every scan it runs uses kRownoczesneSprawdzenia, which is 3. The stopping test calls Terminate, which is the gentler way out: what was found is still handed over and the end is still reported.

The missing abandon case matters because a receiver that has gone away depends on it. If an abandoned scan still delivered a result, the callback would run against something that no longer exists. If it waited for the service, closing a window would hang for as long as the service stays silent. Neither failure would show up in the stopping test, because that test expects results and releases the answers right after Terminate.

The stopping test does show that at least three requests arrive while the answers are held back, since it waits for kRownoczesneSprawdzenia of them. It does not show that there are at most three. A scan that started all four checks at once would satisfy the same condition, as the comparison there is greater-or-equal. An upper bound needs a service that counts how many requests it is handling at the same moment.

Scan cannot serve an abandoned scan as it stands. It pumps the main thread until `s.ended` is true and fails when that does not happen, whereas an abandoned scan is not supposed to report its end. Adding a flag to Scan that skips this wait would mix two different contracts in one helper. I prefer to take the construction of the events out into NoteIn, which records folders, results, counts and the end in a TScanned. Scan uses it, and the abandon test can build its own TThreadSearchFiles with the same recording.

NoteIn returns callbacks that hold a reference to the TScanned, so the record must outlive the scan, and its comment says so. In Scan the record is declared before the scan object. In the abandon test the scan lives in an inner block while the record lives outside it. Both orders satisfy the rule, and what the callbacks do is the same as in the present lambdas.

The stopping test already has a service that waits for a flag before it answers, and the abandon test needs the same thing. I move it into THeldService, which adds a count of the answers given. The server is the last member, so it is destroyed before the two atomics its handler uses. The destructor sets `released` first, so a test that leaves early through a failed assertion does not sit out the 30 seconds that WaitUntil allows by default.

In the abandon test, four pairs lie in the folder and the service holds everything back. The test waits until three requests are there, calls Abandon, and leaves the inner block, which destroys the scan and joins its thread. Only then does it read `answered`, which must be 0. If the checks had to run to their answers, the destructor would block until the service gave up waiting and answered, and `answered` would no longer be 0. This proves the point without measuring elapsed time, which would be fragile on a slow machine.

After that the test releases the service and drains the main thread until CheckSynchronize has nothing left to run. The main thread has not been drained since the scan started, so the notice about the first folder is probably already queued when Abandon is called. TScanThread promises that a posted closure does not run once the scan is stopped, so the folders must be empty, just like the results, and `ended` must be false. Draining matters here: without it the three checks would pass simply because nothing had been given a chance to run.

For the number of checks, Scan gets a third parameter, `checksAtOnce`, with kRownoczesneSprawdzenia as its default. Calls that do not pass it therefore behave as they do now. The new test runs the same four pairs with 1, 2 and kRownoczesneSprawdzenia checks. For each limit it starts a service whose handler increments `underWay`, raises `peak` to the highest value seen, and decrements `underWay` before it sets the answer.

The handler must neither answer too early nor wait for something that cannot happen. It waits until `peak` has reached the limit, which proves that the allowed checks really overlap, and then sleeps for 30 ms so that a surplus check has time to arrive and be counted. Because `peak` never falls, the last requests do not wait for company that will not come. With four pairs and a limit of 3, the fourth request finds `peak` already at 3 and only sleeps. Decrementing before the answer is set means that a new check started in response to that answer cannot be counted on top of the finished one.

Take the limit 1. With the present Scan there is no way to ask for it, so the scan would run with 3. With the new parameter the first request makes `now` 1 and `peak` 1, it is answered after the pause, and the following requests each see `now` equal to 1 again, so `peak` ends at 1. If the scan ignored its argument and ran three checks, the other two would very likely arrive within the 30 ms and push `peak` to 3, and the comparison with the limit would fail.

The 30 ms pause cannot produce a false failure, only in an unlucky case miss a surplus check that arrives very late. That is the right direction for a timing aid in a test. A false failure would need the allowed checks not to overlap within the timeout, and the stopping test already depends on three of them doing so.

The test also expects four results in the order a, b, c, d and exactly four requests, one per pair. I do not assert the verdicts there, since an empty `<result/>` is not what this test is about. The pairs come from AddPair in the fixture, which writes Polish subtitles with nine tenths of the video's length and a copy of the sample video with the name as its tail. This is what the stopping test's loop writes now, so that test can use it with the same files on disk.

In the stopping test, the held service and the pair loop are replaced by the shared parts, and the wait for the requests, Terminate, the release and the assertion keep their order. The release still comes after Terminate, which is what makes the scan stop before it enters the subfolder. The new handler needs `std::this_thread`, so I include `<thread>` directly instead of relying on WaitUntil.h to bring it in. The comment at the top of the tests also names the two added subjects.

@@ -1,5 +1,5 @@
 // The scan before an upload: pairing, the verdicts in their order, the service check, scan order with
-// checks running side by side, and stopping.
+// checks running side by side, how many of them run at once, stopping and abandoning.
 #include "service/SubtitlesFileSearcher.h"
 
 #include "ApiTestServer.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace subvane {
 namespace {
@@ -31,16 +32,34 @@
     bool ended = false;
 };
 
+// Events that write down in `s` what a scan reports; `s` must outlive the scan.
+TThreadSearchFiles::TEvents NoteIn(TScanned& s) {
+    return {[&s](const std::string& f) { s.folders.push_back(f); },
+            [&s](std::shared_ptr<TSubSearchResult> w, int n) {
+                s.wyniki.push_back(w);
+                s.counts.push_back(n);
+            },
+            [&s] { s.ended = true; }};
+}
+
+// A service that holds its answers back until `released` is set, and counts those it gave.
+struct THeldService {
+    ~THeldService() { released = true; }
+    std::atomic<bool> released{false};
+    std::atomic<int> answered{0};
+    test::ApiTestServer server{[this](const test::CapturedRequest&, int, httplib::Response& res) {
+        test::WaitUntil([this] { return released.load(); });
+        ++answered;
+        res.set_content("<result/>", test::kPlainAnswerType);
+    }}; // last: its handler uses the others
+};
+
 // Runs a scan to its end, this thread being the main thread; `afterStart` runs right after it started.
 TScanned Scan(const std::vector<std::string>& dirs,
-              const std::function<void(TThreadSearchFiles&)>& afterStart = {}) {
+              const std::function<void(TThreadSearchFiles&)>& afterStart = {},
+              int checksAtOnce = kRownoczesneSprawdzenia) {
     TScanned s;
-    TThreadSearchFiles scan(dirs, {[&](const std::string& f) { s.folders.push_back(f); },
-                                   [&](std::shared_ptr<TSubSearchResult> w, int n) {
-                                       s.wyniki.push_back(w);
-                                       s.counts.push_back(n);
-                                   },
-                                   [&] { s.ended = true; }});
+    TThreadSearchFiles scan(dirs, NoteIn(s), checksAtOnce);
     if (afterStart)
         afterStart(scan);
     EXPECT_TRUE(test::PumpUntil([&] { return s.ended; }, [] { MainThread::CheckSynchronize(100); }))
@@ -111,6 +130,11 @@
         OpenSettingsFiles(settings.path());
         SetSetting(ustawienia::adres_api, server.Url(""));
         movieMs = test::VideoDurationMs(fs::path(SUBVANE_FIXTURES) / "sample.avi");
+    }
+    // Subtitles of a fitting length and their video, which has bytes of its own.
+    void AddPair(const std::string& name) {
+        WriteFile(dir / (name + ".srt"), test::Srt(movieMs * 9 / 10, kPolishLine));
+        CopyVideo(dir / (name + ".avi"), "sample.avi", name);
     }
     test::TempDir settings, dir;
     // Each answer a little late, so that the side-by-side checks finish out of order.
@@ -188,6 +212,33 @@
     EXPECT_EQ(row[6], kStatusGotowe);
 }
 
+TEST_F(SubtitlesScan, RunsAsManyChecksAtOnceAsAskedForAndNoMore) {
+    const std::string names[] = {"a", "b", "c", "d"};
+    for (const auto& name : names)
+        AddPair(name);
+    for (const int limit : {1, 2, kRownoczesneSprawdzenia}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::atomic<int> underWay = 0, peak = 0;
+        test::ApiTestServer service([&](const test::CapturedRequest&, int, httplib::Response& res) {
+            const int now = ++underWay;
+            for (int seen = peak; seen < now && !peak.compare_exchange_weak(seen, now);)
+                ;
+            // Answers once the allowed checks have met, and a surplus one had time to come.
+            test::WaitUntil([&] { return peak >= limit; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --underWay;
+            res.set_content("<result/>", test::kPlainAnswerType);
+        });
+        SetSetting(ustawienia::adres_api, service.Address());
+        TScanned s = Scan({dir.path().string()}, {}, limit);
+        EXPECT_EQ(peak.load(), limit);
+        EXPECT_EQ(service.Requests().size(), std::size(names));
+        ASSERT_EQ(s.wyniki.size(), std::size(names));
+        for (std::size_t i = 0; i < s.wyniki.size(); ++i)
+            EXPECT_EQ(s.wyniki[i]->Subtitles->Path, (dir / (names[i] + ".srt")).string());
+    }
+}
+
 TEST_F(SubtitlesScan, WithoutAServiceTheLocalVerdictStands) {
     SetSetting(ustawienia::adres_api, std::string("http://127.0.0.1:1"));
     WriteFile(dir / "a.srt", test::Srt(movieMs * 9 / 10, kPolishLine));
@@ -213,25 +264,19 @@
 TEST_F(SubtitlesScan, StoppingEndsTheScanAtTheNextFolderAndKeepsWhatWasFound) {
     // The scan waits in the first folder for the service (at most kRownoczesneSprawdzenia checks are
     // under way), which holds its answers back until the stop has been asked for.
-    std::atomic<bool> stopAsked = false;
-    test::ApiTestServer held([&](const test::CapturedRequest&, int, httplib::Response& res) {
-        test::WaitUntil([&] { return stopAsked.load(); });
-        res.set_content("<result/>", test::kPlainAnswerType);
-    });
-    SetSetting(ustawienia::adres_api, held.Address());
+    THeldService held;
+    SetSetting(ustawienia::adres_api, held.server.Address());
     const std::string names[] = {"a", "b", "c", "d"};
     static_assert(std::size(names) == kRownoczesneSprawdzenia + 1);
-    for (const auto& name : names) {
-        WriteFile(dir / (name + ".srt"), test::Srt(movieMs * 9 / 10, kPolishLine));
-        CopyVideo(dir / (name + ".avi"), "sample.avi", name);
-    }
+    for (const auto& name : names)
+        AddPair(name);
     fs::create_directory(dir / "sub");
     WriteFile(dir / "sub" / "e.txt", test::Srt(1000, kPolishLine));
     TScanned s = Scan({dir.path().string()}, [&](TThreadSearchFiles& scan) {
         const bool waiting =
-            test::WaitUntil([&] { return held.Requests().size() >= kRownoczesneSprawdzenia; });
+            test::WaitUntil([&] { return held.server.Requests().size() >= kRownoczesneSprawdzenia; });
         scan.Terminate();
-        stopAsked = true;
+        held.released = true;
         ASSERT_TRUE(waiting);
     });
     ASSERT_EQ(s.wyniki.size(), std::size(names));
@@ -239,5 +284,26 @@
     EXPECT_EQ(s.folders, std::vector<std::string>{dir.path().string()});
 }
 
+TEST_F(SubtitlesScan, AbandoningEndsTheChecksUnderWayAndReportsNothingMore) {
+    THeldService held;
+    SetSetting(ustawienia::adres_api, held.server.Address());
+    for (const char* name : {"a", "b", "c", "d"})
+        AddPair(name);
+    TScanned s;
+    {
+        TThreadSearchFiles scan({dir.path().string()}, NoteIn(s));
+        EXPECT_TRUE(
+            test::WaitUntil([&] { return held.server.Requests().size() >= kRownoczesneSprawdzenia; }));
+        scan.Abandon();
+    }
+    EXPECT_EQ(held.answered.load(), 0); // the scan's thread is gone, and no answer was needed for it
+    held.released = true;
+    while (MainThread::CheckSynchronize())
+        ;
+    EXPECT_TRUE(s.folders.empty());
+    EXPECT_TRUE(s.wyniki.empty());
+    EXPECT_FALSE(s.ended);
+}
+
 } // namespace
 } // namespace subvane
